When the run's preview folder disappears while the program is running, for instance because the user empties the cache directory, PrivatMappa keeps handing out the path that is gone, so previews fail until a restart. The next request should get a working, locked folder again.

mappa() treats an open descriptor as proof that the folder is usable: once zar_ is 0 or higher it returns mappa_ and checks nothing. An open descriptor on Linux stays valid after the directory has been removed, so zar_ says nothing about whether the path still exists. Since uj_pdf goes through mappa() for each file, every later preview is directed into a missing directory, and creating a file there fails, probably as an IoError. The payslips and several screens get their preview file this way, so one clean-up of the cache directory disables previews in all of them until the program ends.

The check belongs in mappa(), because that is where the decision to reuse the folder is made. The file already has ugyanaz, which mappa() probably uses after locking a new folder to confirm that the descriptor and the path still mean the same directory. The same question applies on each later call. I prefer this to a plain existence test, because a different directory standing at the path would pass that test although our lock does not cover it. Recreating the directory under the old name has the same weakness: zar_ would still lock the removed one.

Suppose zar_ is 7 and mappa_ is /tmp/a/x, and /tmp/a/x has been deleted. Today mappa() returns /tmp/a/x. With the check, ugyanaz is false, descriptor 7 is closed, zar_ becomes -1, and the call continues to alap_elokeszitese and the creation code as on a first call. If /tmp/a/x is still in place, the same path comes back and the lock is kept.

zar_ has to be reset before anything that can throw, so that a failed attempt leaves no closed descriptor number behind and the following call tries again. Previews already lost are not restored. A folder removed between the check and the creation of the file still causes an error for that one request. A test should remove the folder returned by mappa(), call uj_pdf(), and expect an existing file in a different, existing folder. It should also check that two calls without a removal return the same path. The opening comment speaks only of the first call, so it needs to mention the replacement too.

@@ -1,9 +1,9 @@
 /*
  * Gives a run its own locked folder for preview PDFs and clears away folders whose lock is free.
- * mappa creates and locks the folder on its first call, and uj_pdf goes through it for each file,
- * so nothing is made until a preview is needed. The flock on the descriptor kept in zar_ is the
- * sign of life: regiek_torlese tries the same lock without waiting and removes a folder only after
- * getting it.
+ * mappa creates and locks the folder on its first call, and makes another when that one has gone
+ * from its path since. uj_pdf goes through it for each file, so nothing is made until a preview is
+ * needed. The flock on the descriptor kept in zar_ is the sign of life: regiek_torlese tries the
+ * same lock without waiting and removes a folder only after getting it.
  */
 #include "reports/privat_mappa.hpp"
 
@@ -72,7 +72,15 @@
 }
 
 const fs::path& PrivatMappa::mappa() {
-    if (zar_ >= 0) return mappa_;
+    if (zar_ >= 0) {
+        // The descriptor outlives the folder: when the user empties the cache directory during the
+        // run, zar_ stays open while the path names nothing, or something this lock does not
+        // cover. Such a folder is given up and a new one is made below.
+        if (ugyanaz(zar_, mappa_)) return mappa_;
+        ::close(zar_);
+        // Reset before anything below can throw, so that a later call starts afresh.
+        zar_ = -1;
+    }
     alap_elokeszitese(alap_);
     // A run that cleans up may take a folder between its making and its
     // locking; then it is made anew.
